Some drawings in the large picture show the decisive organs without naming them. The parasite has a brown line and a small ellipse in the soil that a beginner can't interpret. The stipules are coloured but unnamed, the stamens and pistil of the sexed flowers are unlabelled, and the bract of the flower without a perianth is easily mistaken for a sepal. Please give these parts short German captions with leader lines: host root and sucker, stipule, stamen, pistil and bract. A leaf drawn without stipules gets no caption, and the small strip pictures must stay as they are.

These drawings rely on the viewer already knowing the part that the key asks about. In the parasite, a thick brown line runs from (20, 266) to (300, 254) and an ellipse sits on it at (MitteX, 250), but nothing says that they stand for the host's root and the organ that taps it. The stipules are filled with `Farbe::AkzentFlaeche`, which attracts the eye without explaining anything. The flower drawings place stamens, pistil and bract equally silently.

`TZeichner` already has the right tool. `Beschriftung` takes the point on the part, the position of the text and the caption, and it draws a thin leader line in the large picture only. That settles the question of the strip pictures: I need no `z.Gross()` test of my own, and the small size gets neither text nor line. Plain `z.Text` would also be limited to the large picture, but a word without a leader would be ambiguous where several organs stand close together. Another accent colour would only repeat the weakness of the stipules.

For the sexed flowers I put the captions inside `Geschlecht` rather than in its callers, because only that function knows where the stamens end. The tip is currently an expression inside the call to `Staubblatt`, including the extra `d * 8` when a pistil is present. I move it into a small lambda, `spitze`, so the stamen and its leader use one formula. If I copied the expression instead, a later change to the fan could leave the leader pointing at empty space.

The text offsets in `Geschlecht` scale with `g`. Take `g` = 100 with stamens only: the outer left tip is at (-30, -72) from the base today and stays there, and the new caption sits at (-40, -110). With `g` = 150 and both organs, the same tip is at (-53, -108) and the caption at (-60, -165). The pistil caption mirrors this at (60, -165), and its leader ends at (0, -125), the top of a pistil that starts at -2 and is 123 high. Each caption has the same condition as its organ, so a flower with stamens only never mentions a pistil, and the reverse holds too.

The flower without a perianth has fixed offsets, so its captions do as well. The left stamen ends at `basis + QPointF(-58, -118)` and the pistil, 132 high from -2, ends at -134; both leaders go to those points. I keep stamens on the left and pistil on the right, as in `Geschlecht`. The bract matters most here, because it is filled with `Farbe::Kelch`, the sepal colour. Its leader starts 40 units along the 70-unit blade, and the text goes down to the left, away from the stamens and the pistil.

In the parasite, the root has fallen to about y 256 at x 248, so the leader touches it there and the caption goes below it. The other leader ends at x 146, inside the ellipse, whose left edge is at 142. The stem is filled later but begins at x 149, so it does not cover the leader. For the leaf, one caption is enough for both stipules, since they share shape and colour. It belongs in the branch that draws them, so the variant without stipules keeps its present look.

The recipes are shared between keys through `Wie`, so other keys that borrow these drawings probably receive the captions too. That suits them, since the organs mean the same there. It still has to be checked that the new words clear any captions the callers of `Geschlecht` add themselves.

A test should render each affected recipe in the small kind before and after the change and expect identical pixels. In the large kind, the pictures should differ, except for the leaf without stipules. Whether the words are well placed depends on the font's width, so I would also look at the large pictures by eye.

@@ -166,6 +166,11 @@
     z.Boden(boden);
     z.Linie({20, 266}, {300, 254}, TStrich::Stark, QColor(0x8a, 0x64, 0x3a));
     z.Ellipse({MitteX, 250}, 18, 12, QColor(0xc9, 0xa9, 0x7a));
+    // Both parts in the soil are named in the large picture: the ellipse at its left edge, the
+    // host's root where the line has fallen to y 256. The first leader ends left of the stem,
+    // which is filled later.
+    z.Beschriftung({MitteX - 14, 250}, {64, 238}, QStringLiteral("Saugorgan"));
+    z.Beschriftung({248, 256}, {248, 282}, QStringLiteral("Wirtswurzel"));
     const QColor braun(0xc2, 0x9a, 0x72);
     QPainterPath stengel;
     stengel.addRoundedRect(QRectF(MitteX - 11, 30, 22, 216), 10, 10);
@@ -318,6 +323,10 @@
             stipel.Linie = Farbe::Akzent;
             ZeichneBlatt(z, knoten + QPointF(4, -2), w, stipel);
         }
+        // One caption serves both stipules; its leader starts on the blade of the one at angle
+        // 12 and runs down to the free space below the leaf.
+        z.Beschriftung(Weiter(knoten + QPointF(4, -2), 12, 30), knoten + QPointF(124, 56),
+                       QStringLiteral("Nebenblatt"));
     }
 }
 
@@ -337,12 +346,21 @@
     // Four stamens from just beside the base fan out to d * 0.3 * g. When the pistil is also
     // drawn, each tip moves another 8 * d outward; for example g = 150, d = 1 puts the tip at x +
     // 53, y - 108.
+    auto spitze = [&](double d) {
+        return basis + QPointF(d * g * 0.3 + (weiblich ? d * 8 : 0), -g * 0.72);
+    };
     if (maennlich)
         for (double d : {-1.0, -0.35, 0.35, 1.0})
-            Staubblatt(z, basis + QPointF(d * 6, -2),
-                       basis + QPointF(d * g * 0.3 + (weiblich ? d * 8 : 0), -g * 0.72),
-                       z.Gr(6, 10));
+            Staubblatt(z, basis + QPointF(d * 6, -2), spitze(d), z.Gr(6, 10));
     if (weiblich) Stempel(z, basis + QPointF(0, -2), g * 0.82, g * 0.3, 3);
+    // The captions of the large picture stand above the flower, stamens to the left and pistil
+    // to the right, so they stay apart when both are drawn.
+    if (maennlich)
+        z.Beschriftung(spitze(-1), basis + QPointF(-g * 0.4, -g * 1.1),
+                       QStringLiteral("Staubblatt"));
+    if (weiblich)
+        z.Beschriftung(basis + QPointF(0, -2 - g * 0.82), basis + QPointF(g * 0.4, -g * 1.1),
+                       QStringLiteral("Stempel"));
 }
 
 void Eingeschlechtig(TZeichner& z)
@@ -402,6 +420,14 @@
     for (double d : {-1.0, 1.0})
         Staubblatt(z, basis + QPointF(d * 14, -2), basis + QPointF(d * 58, -118), z.Gr(9, 14));
     Stempel(z, basis + QPointF(0, -2), 132, 46, 2);
+    // The bract has the colour of a sepal, so the large picture names it; stamens and pistil are
+    // captioned on the same sides as in Geschlecht.
+    z.Beschriftung(Weiter(basis + QPointF(0, 18), -150, 40), basis + QPointF(-90, 50),
+                   QStringLiteral("Tragblatt"));
+    z.Beschriftung(basis + QPointF(-58, -118), basis + QPointF(-96, -164),
+                   QStringLiteral("Staubblatt"));
+    z.Beschriftung(basis + QPointF(0, -134), basis + QPointF(60, -174),
+                   QStringLiteral("Stempel"));
 }
 
 void Kronblattzahl(TZeichner& z, int zahl, const QString& badge)
